The share-folder tests do not fully control the folders they look in. In the case of a program sitting in the build tree's parent, the lookup climbs out of the test's temporary folder, so a stray deck.pdf on the machine can fail it. A data file that cannot be written also goes unnoticed, and a lookup that finds nothing does not show where it looked.

Keep these lookups inside the temporary folder, make a failed write an error, and check the folders searched in each layout case. Also cover a plain file standing where a folder is wanted.

The table of layouts ends with a case called "the tree's parent", whose program is `root / "lanternfly"` and whose expected result is `std::nullopt`. The lookup starts from the prefix rule: it takes the folder of the executable, goes one level up and appends share/lanternfly. For a program directly in `root`, one level up is the parent of `root`. At present `root` is the canonical path of the folder that `mkdtemp` creates, so its parent is a directory that the test does not own, probably the system's shared temporary directory.

Concrete values make this clear. Suppose `mkdtemp` creates /tmp/x. Then `root` is /tmp/x, the executable is /tmp/x/lanternfly, and the first folder searched is /tmp/share/lanternfly. If that folder happens to contain a regular file named deck.pdf, `find` correctly returns /tmp/share/lanternfly/deck.pdf and the case fails, although the lookup has done nothing wrong. On a machine without that file the case passes, so its result depends on something that no line of the test sets up.

The smallest repair would be to move that one executable deeper, for example into a subfolder of `root`. I do not want that, because the case is about the direct parent of the tree, and `build` lies directly in `root`. Moving the program would turn it into another sibling-folder case, which "a folder beside the tree with the tree's name in front" already covers. The defect is in the fixture, so I fix it there.

The fixture therefore gets two levels. `sandbox` is the canonical temporary folder, and `root` is a folder named root inside it. With the same example, `root` becomes /tmp/x/root, the executable becomes /tmp/x/root/lanternfly, and the first folder searched is /tmp/x/share/lanternfly, which the test owns and which does not exist when the table runs. The layouts keep using `root` as before, so their paths only become one level deeper.

Cleanup has to follow, because removing only `root` would leave the outer folder behind after each test. `TearDown` now removes `sandbox`. I also assign `sandbox` from `pattern` before I call `fs::canonical` on it. If the canonical call throws, the member already names the folder that exists, and `TearDown` can still remove it. Today `root` would stay empty in that situation and the folder would be left on disk.

The second weakness is in `putData`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. When the file cannot be opened, the function returns as if it had succeeded, and the error only shows up later as a lookup that returns nothing. That points the reader at `ShareFolder` instead of at the disk. It is worse for a case that expects nothing, because a missing decoy file lets such a case pass without testing anything.

I make `putData` close the stream and throw `std::runtime_error` with the path when the stream is in a failed state. Closing first matters, since a buffered write may only fail when it is flushed. Throwing fits the fixture, because `SetUp` already throws the same type when `mkdtemp` fails, and GoogleTest normally reports an exception as a failure of the running test. An `ASSERT` inside a helper would only return from the helper and let the test body continue, so it is the weaker choice here.

The third point concerns what `std::nullopt` proves. For the three negative cases in the table, the only check is that nothing was found. This is exactly why the escape from the temporary folder is easy to miss: searching the wrong empty folder and searching the right empty folder give the same result. I add the expected folders to `Case` and compare them with `ShareFolder::candidates` in the same loop, next to the existing `find` check.

The expected lists follow from the documented contract of `candidates`: the prefix folder comes first, then the tree's share folder if the program lies inside the tree and that folder is not already the first one. So `build / "Lanternfly/App/lanternfly"` gives two folders, `build / "bin/lanternfly"` gives one because both rules name the same folder, and each program outside the tree gives only its own prefix. The contract does not require a candidate to exist, so it is fine that several of these folders are never created. For "the tree's parent" the list is `sandbox / "share/lanternfly"`, which pins down the isolation itself.

After the table I add a positive check for the same program. Once `putData(sandbox, "deck.pdf")` has run, the lookup for `root / "lanternfly"` must return the file under `sandbox`. This has to come after the loop, since the table expects nothing to be found there. I also compare the candidates for an empty build tree with the single prefix folder, because the existing `EXPECT_FALSE` has the same ambiguity as the negative table cases.

The type check has a similar blind spot. A folder named deck.pdf stands in the first candidate where a regular file is wanted, so that direction is really tested. For models, however, both `build / "Lanternfly/share/lanternfly"` and `build / "share/lanternfly"` hold a folder, so the directory lookup would succeed even if it accepted any existing entry. I put a plain file named models under `build / "tools"` and look for a directory from `build / "tools/bin/lanternfly"`. A lookup that ignored the type would return the file in tools, while the correct one moves on and returns `build / "share/lanternfly/models"`.

Nothing in `ShareFolder` needs to change, because each new expectation follows from its documented behaviour. I considered a wrapper around `find` that checks every candidate against the temporary folder, but explicit lists in the table say more: they fix the order and the number of folders as well as their location. The opening comment should state that the layout lookups stay inside their temporary folder, so that whoever adds a case knows to keep it that way.

@@ -1,5 +1,6 @@
 // The share-folder lookup over temporary folder layouts: an installed prefix,
-// the build tree's own executable folders, and programs outside the tree.
+// the build tree's own executable folders, and programs outside the tree. The
+// lookups over these layouts stay inside the temporary folder that holds them.
 
 #include "platform/paths/ShareFolder.h"
 
@@ -23,20 +24,35 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed");
     }
-    root = fs::canonical(pattern);
+    // Set before it is resolved, so that TearDown removes the folder even when
+    // resolving it throws.
+    sandbox = pattern;
+    sandbox = fs::canonical(sandbox);
+    // The lookup goes one folder above the program's own. With `root` a level
+    // down, a program straight in `root` still has its prefix in the sandbox.
+    root = sandbox / "root";
+    fs::create_directory(root);
   }
   void TearDown() override {
     std::error_code error;
-    fs::remove_all(root, error);
+    fs::remove_all(sandbox, error);
   }
 
-  // A file `entry` in <prefix>/share/lanternfly/.
+  // A file `entry` in <prefix>/share/lanternfly/. Throws when it cannot be
+  // written, so that no check runs over a layout that is not there.
   void putData(const fs::path& prefix, const std::string& entry) {
-    fs::create_directories(prefix / "share/lanternfly");
-    std::ofstream(prefix / "share/lanternfly" / entry) << "data";
+    const fs::path folder = prefix / "share/lanternfly";
+    fs::create_directories(folder);
+    std::ofstream stream(folder / entry);
+    stream << "data";
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + (folder / entry).string());
+    }
   }
 
-  fs::path root;
+  fs::path sandbox; // the temporary folder, removed after the test
+  fs::path root;    // the folder inside it where the layouts are built
 };
 
 TEST_F(ShareFolderTest, InstalledPrefixFirstTheBuildTreeOnlyForProgramsInsideIt) {
@@ -46,18 +62,24 @@
   struct Case {
     const char* what;
     fs::path executable;
+    std::vector<fs::path> folders;
     std::optional<fs::path> found;
   };
   const Case cases[] = {
       {"the build tree's own executable folder", build / "Lanternfly/App/lanternfly",
+       {build / "Lanternfly/share/lanternfly", build / "share/lanternfly"},
        build / "share/lanternfly/deck.pdf"},
-      {"the build tree's bin", build / "bin/lanternfly", build / "share/lanternfly/deck.pdf"},
-      {"an installed program without the file", prefix / "bin/lanternfly", std::nullopt},
+      {"the build tree's bin", build / "bin/lanternfly", {build / "share/lanternfly"},
+       build / "share/lanternfly/deck.pdf"},
+      {"an installed program without the file", prefix / "bin/lanternfly", {prefix / "share/lanternfly"},
+       std::nullopt},
       {"a folder beside the tree with the tree's name in front", root / "build-other/App/lanternfly",
-       std::nullopt},
-      {"the tree's parent", root / "lanternfly", std::nullopt},
+       {root / "build-other/share/lanternfly"}, std::nullopt},
+      {"the tree's parent", root / "lanternfly", {sandbox / "share/lanternfly"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Finding nothing says little unless the right folders were looked at.
+    EXPECT_EQ(ShareFolder::candidates(c.executable, build), c.folders) << c.what;
     EXPECT_EQ(ShareFolder::find("deck.pdf", fs::file_type::regular, c.executable, build), c.found) << c.what;
   }
 
@@ -70,7 +92,14 @@
   // Without a build tree only the prefix rule is left.
   EXPECT_FALSE(
       ShareFolder::find("deck.pdf", fs::file_type::regular, build / "Lanternfly/App/lanternfly", {}));
+  EXPECT_EQ(ShareFolder::candidates(build / "Lanternfly/App/lanternfly", {}),
+            std::vector<fs::path>{build / "Lanternfly/share/lanternfly"});
   EXPECT_TRUE(ShareFolder::candidates({}, build).empty());
+
+  // A program in the tree's parent has a prefix as well: the sandbox.
+  putData(sandbox, "deck.pdf");
+  EXPECT_EQ(ShareFolder::find("deck.pdf", fs::file_type::regular, root / "lanternfly", build),
+            sandbox / "share/lanternfly/deck.pdf");
 }
 
 TEST_F(ShareFolderTest, ThePrefixBesideTheProgramWinsAndTheTypeMustMatch) {
@@ -88,10 +117,14 @@
   fs::create_directories(build / "Lanternfly/share/lanternfly/models");
   fs::create_directories(build / "share/lanternfly/models");
   fs::create_directories(build / "Lanternfly/share/lanternfly/deck.pdf");
+  // Nor does a file where a folder is wanted.
+  putData(build / "tools", "models");
   EXPECT_EQ(ShareFolder::find("deck.pdf", fs::file_type::regular, build / "Lanternfly/App/lanternfly", build),
             build / "share/lanternfly/deck.pdf");
   EXPECT_EQ(ShareFolder::find("models", fs::file_type::directory, build / "Lanternfly/App/lanternfly", build),
             build / "Lanternfly/share/lanternfly/models");
+  EXPECT_EQ(ShareFolder::find("models", fs::file_type::directory, build / "tools/bin/lanternfly", build),
+            build / "share/lanternfly/models");
 }
 
 TEST_F(ShareFolderTest, ATreeNamedThroughASymbolicLinkStillHoldsItsPrograms) {
